The two driver-facing paths in this code, the external alarm form and GenerateEvent, each spell out for themselves how to turn the driver's local time stamp into UTC and how to fetch its extra texts. GenerateEvent also asks for the fifth and sixth numbers twice without saying why, and formats a previous value that it overwrites later. That makes the required order of driver calls easy to break by accident. Rework this so that shared steps exist once, repeated questions are clearly deliberate, and the default alarm key is separate. Drivers must see the same calls in the same order, and records must come out unchanged.

The alarm form and GenerateEvent both declare a zeroed DrvFileTime, pass it to GetTimeStamp and convert it through UtcOf. Both also call JoinExtras with the answer of GetExtraCount and a lambda that does nothing but forward to GetExtraText. These are the same two operations written out once per object type, and a later correction to one of them can easily miss the other.

The second problem is in GenerateEvent. The line that calls t.GetNumber5(event) and drops the result looks like a leftover, and the first assignment to record.PreviousValue looks like a mistake, because the same field is assigned again near the end. Someone tidying the function would probably delete both. That would change what the driver observes, since its table functions are called in a fixed order and a driver may keep state between calls. The code has to say that the repeated questions are intended.

The alarm form has a different difficulty. The choice between the driver's identifier and the default key, with its four-part format, sits between the tag lookup and the time stamp. Then ActivationTime is cleared and shortly afterwards assigned, while AckTime and NormTime are cleared in a record that was just constructed. CAlarmRecord already initialises its times to zero, so those three clearing assignments have no effect and hide the two steps that matter.

I solve the duplication with two function templates that take the driver object itself. IDrvAlarmItem and IDrvEventItem are separate types with separate tables, but both tables have GetTimeStamp, GetExtraCount and GetExtraText with matching shapes. A template over the item type can therefore call through item->table for either of them. AskUtcTime absorbs UtcOf, and AskExtras absorbs JoinExtras together with its two lambdas. The call sites then name only the object and the destination.

An alternative is to read all answers into an intermediate structure first and build the record from it afterwards. I reject that because a driver's text is only valid until the next operation on the same object, so each text would need an extra copy before the next question. It would also put a second list of fields beside the record. Another option is to wrap each table call in a reader class, but that adds indirection to the many calls that occur only once and already read well.

The default key moves to AlarmKeyText, which takes the alarm, the resolved key and the type. It asks for the identifier exactly once, after DBGetVar has filled record.Key, as the present code does. It has to return an owned text, because the identifier is only a view of driver memory. The type passed in is still the value read back from record.Flags, not the driver's raw answer, so the key keeps using the bits that the record really stores. For an empty identifier, tag 12, index 3, member 0 and type 2, the present format produces "12:-3:0:2", and the helper produces the same text with the same casts and the same negated index.

In AskExtras I keep the double question for each text. The present loop asks whether the answer is null and then asks again for the text to append. Keeping a single answer would be shorter, but it would change the number of calls a driver sees, so the comment states the rule instead. With three extras that answer "a", null and "c", the result under both forms is "a", two tabs and "c". The driver is asked for the count once, for text 0 twice, for text 1 once and for text 2 twice.

The numbers need the most care. Suppose a driver answers 1.5 the first time GetNumber6 is called and 2.5 the second time. Today PreviousValue briefly holds "1.500000" and ends as "2.500000". In the new form the first answer is discarded without formatting, and the second becomes "2.500000". GetNumber5 follows the same pattern: its first answer is already thrown away, and the second is formatted into Value. The explicit cast to void and the comments make both cases deliberate.

The length limit also has to stay asymmetric. kEventNumberChars is applied to the sixth number only, while the fifth is stored in full. For 1e70, the "%f" format gives 71 digits, a point and six decimals, which is 78 characters. Value keeps all 78 and PreviousValue keeps the first 63, both before and after this work. Using substr with a start of 0 is safe for short texts, because it returns whatever is there when the text is shorter than the limit.

The time stamp behaves as before as well. The DrvFileTime starts at zero, so a driver that writes nothing into it still hands zero halves to LocalFileTimeToFileTime. The result of that conversion is not checked today, and I leave it that way, because choosing another time for an unusable stamp would be a visible change of the record and a separate decision. The two acknowledgement and return times of an alarm stay zero through construction, and a comment at the call site says so.

Nothing outside these functions has to change. AddExternalAlarm, AddExternalAlarmEx and GenerateEvent are reached through forwarding functions in CDrvDLL, and their signatures stay as they are. The helpers live in the unnamed namespace, so no header needs a declaration. The templates are resolved at compile time, and a table lacking one of the three shared functions would fail to build rather than misbehave at run time.

A test should use fake alarm and event objects that log each table call, and compare the whole sequence, including the repeated GetNumber5, GetNumber6 and GetExtraText calls. The event fake should return different numbers on the first and second question, so the test proves that the second answer is stored. Further checks should cover the 63-character cut on PreviousValue with an uncut Value, a null extra between two texts, and the alarm key with both an empty and a given identifier. Together these pin down the behaviour that this restructuring must preserve.

@@ -16,7 +16,11 @@
 // A driver's null text reads as the empty text.
 std::u16string_view Text(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-FileTime UtcOf(const DrvFileTime& local) {
+// The time stamp of an alarm or event object, which answers in local time, as UTC.
+template <typename Item>
+FileTime AskUtcTime(Item* item) {
+  DrvFileTime local{};
+  item->table->GetTimeStamp(item, &local);
   FileTime utc;
   LocalFileTimeToFileTime(FileTime::FromParts(local.lowDateTime, local.highDateTime), utc);
   return utc;
@@ -33,13 +37,25 @@
   std::copy_n(text.data(), std::min(n, text.size()), target);
 }
 
-// The extra texts joined by tabs; a null answer adds nothing but its tab.
-template <typename Ask>
-void JoinExtras(CWideStringHolder<64>& target, std::int32_t count, Ask ask) {
+// The extra texts of an alarm or event object joined by tabs; a null answer adds nothing but
+// its tab. A text is asked for twice: first whether there is one, then to copy it.
+template <typename Item>
+void AskExtras(Item* item, CWideStringHolder<64>& target) {
+  const auto& t = *item->table;
+  const std::int32_t count = t.GetExtraCount(item);
   for (std::int32_t i = 0; i < count; ++i) {
     if (i != 0) target.AppendChar(u'\t');
-    if (ask(i)) target.Append(Text(ask(i)));
+    if (t.GetExtraText(item, i)) target.Append(Text(t.GetExtraText(item, i)));
   }
+}
+
+// The key of an alarm in the active-alarm list: the driver's identifier or, when that is empty,
+// the default made of the tag element and the alarm type.
+std::u16string AlarmKeyText(IDrvAlarmItem* alarm, const TagAddressKey& key, std::uint32_t type) {
+  const std::u16string_view identifier = Text(alarm->table->GetIdentifier(alarm));
+  if (!identifier.empty()) return std::u16string(identifier);
+  return FormatWide(u"%d:%d:%d:%d", static_cast<int>(key.tag), -static_cast<int>(key.index),
+                    static_cast<int>(key.member & kMemberMask), static_cast<int>(type));
 }
 
 }  // namespace
@@ -48,22 +64,10 @@
   const IDrvAlarmItemTable& t = *alarm->table;
   CAlarmRecord record;
   record.Flags.SetTypeBit(static_cast<std::uint32_t>(t.GetFlagField6(alarm)));
-  const std::uint32_t type = record.Flags.TypeBit();
   DBGetVar(record.Key, Text(t.GetTagName(alarm)));
-
-  const std::u16string_view identifier = Text(t.GetIdentifier(alarm));
-  if (identifier.empty())
-    record.KeyText = FormatWide(u"%d:%d:%d:%d", static_cast<int>(record.Key.tag), -static_cast<int>(record.Key.index),
-                                static_cast<int>(record.Key.member & kMemberMask), static_cast<int>(type));
-  else
-    record.KeyText = identifier;
-
-  record.ActivationTime = FileTime{};
-  DrvFileTime local{};
-  t.GetTimeStamp(alarm, &local);
-  record.ActivationTime = UtcOf(local);
-  record.AckTime = FileTime{};
-  record.NormTime = FileTime{};
+  record.KeyText = AlarmKeyText(alarm, record.Key, record.Flags.TypeBit());
+  // The other two times keep the zero of a new record.
+  record.ActivationTime = AskUtcTime(alarm);
 
   record.Flags.SetActive(static_cast<std::uint32_t>(t.GetFlagBit2(alarm)));
   record.Comment = Text(t.GetText3(alarm));
@@ -81,7 +85,7 @@
 
   record.SourceKind = kAlarmSourceDriver;
   record.Group = static_cast<std::uint16_t>(t.GetShortField(alarm));
-  JoinExtras(record.CustomFields, t.GetExtraCount(alarm), [&](std::int32_t i) { return t.GetExtraText(alarm, i); });
+  AskExtras(alarm, record.CustomFields);
 
   ALEnqueueExternalAlarm(record);
 }
@@ -103,21 +107,21 @@
   record.EventType = static_cast<std::uint16_t>(t.GetShortField(event));
   record.Comment = Text(t.GetText8(event));
   record.TagName = Text(t.GetText1(event));
-  DrvFileTime local{};
-  t.GetTimeStamp(event, &local);
-  record.EventTime = UtcOf(local);
+  record.EventTime = AskUtcTime(event);
   record.Message = Text(t.GetText1(event));
-  record.PreviousValue = FormatWide(u"%f", t.GetNumber6(event));
+  // Part of the fixed order: the sixth number is asked for here and again below, where the
+  // answer counts.
+  static_cast<void>(t.GetNumber6(event));
   record.Text9 = Text(t.GetText9(event));
   record.Station = Text(t.GetText7(event));
   record.User = Text(t.GetText2(event));
   record.Text3 = Text(t.GetText3(event));
-  t.GetNumber5(event);
+  // The fifth number is asked for twice as well, and the second answer counts.
+  static_cast<void>(t.GetNumber5(event));
   record.Value = FormatWide(u"%f", t.GetNumber5(event));
-  std::u16string sixth = FormatWide(u"%f", t.GetNumber6(event));
-  sixth.resize(std::min(sixth.size(), kEventNumberChars));
-  record.PreviousValue = sixth;
-  JoinExtras(record.CustomFields, t.GetExtraCount(event), [&](std::int32_t i) { return t.GetExtraText(event, i); });
+  // Only the sixth number's text is cut.
+  record.PreviousValue = FormatWide(u"%f", t.GetNumber6(event)).substr(0, kEventNumberChars);
+  AskExtras(event, record.CustomFields);
   EVGenerateEvent(record);
   return 1;
 }
